The customer-service cell reports to its screen through three blocks, but the tests only ever set the one for web links. Nothing checks that tapping a picture calls ShowPictureBlock, or that a touch beginning in the cell calls HidenKeyBoard and stays out of the surrounding view. If either stopped working, the chat would lose its picture viewer or keep its keyboard up, and the suite would still pass. Please cover both for the user's own messages and the desk's. Also check that link taps and copying leave the picture and keyboard blocks alone.

The cell has three outward callbacks: ShowPictureBlock, HidenKeyBoard and OpenUrlBlook. The link test assigns a lambda to OpenUrlBlook and collects the addresses in a local vector named opened. The file comment speaks of the cell's "callback" in the singular, and that matches the tests: the other two blocks are never assigned, so no check depends on them.

That matters because both missing blocks carry behaviour that a user notices at once. The header says that HidenKeyBoard is called when a touch begins anywhere in the cell, and that this touch goes no further. ShowPictureBlock is the only route by which the cell can ask its screen to show a picture. If picTap stopped calling it, the size and text checks would probably still pass.

The program itself needs no change. Both entry points, picTap and touchesBegan, are public members of the cell, just like copyed and autoLinkLabelDidSelectLink, which the tests already call directly. I follow that style and call them on the cell, rather than simulating a finger at a point on the screen. A simulated tap would also depend on hit-testing and gesture recognisers, which are not this file's job.

The simplest way would be to assign one more lambda and one more counter in each new test. That shows that the expected block ran, but it says nothing about the blocks that should have stayed quiet. I would rather record all three together. A small ScreenCalls struct in the fixture holds a count for pictures, a count for keyboards and the list of addresses, and listenTo assigns all three blocks on a cell and returns the record.

The record is held by a shared_ptr that the lambdas capture by value. The cell stores those lambdas for as long as it lives, so a captured reference would be safe only while the record outlived the cell. With shared ownership the order of destruction does not matter. There is no cycle either, because the record holds two integers and some strings and never points back to the cell.

Both new tests run for each side, so they need a cell made for a given value of mine. The sizing test already has that expression inline: a conditional that picks kRightIdentifier or kLeftIdentifier and passes mine along. I move it into a fixture function, cellFor, and call it from the sizing test as well. Otherwise the same pairing of identifier and side would stand in three places, and one of them could end up mismatched.

For the picture I fill the cell with an empty text and "/files/a.jpg", and first expect the pictures count to be 0. This separates the effect of filling from the effect of tapping. One call to picTap then has to bring the count to exactly 1. An exact count is stronger than a flag, because a cell that called the block twice for one tap would open the picture twice, and a flag would miss that.

Reuse is the edge case worth adding here. A table refills the same cell for another row, and the blocks belong to the cell rather than to the message. So I fill the same cell again with "你好" and "/files/b.jpg", tap once more and expect 2. With these inputs the sequence is 0, 1, 2 on both sides, while keyboards stays at 0 and addresses stays empty. Today the same calls would leave no trace that any check reads.

For the touch, the HidenKeyBoard count alone is only half of what the header promises. A plain UIView passes a beginning touch to its superview by default, so a cell that fell back to that behaviour would probably let the touch through to the table. I therefore put the cell inside a small UIView subclass, local to the test, that overrides touchesBegan and counts its calls. Two touches must give 2 for keyboards and 0 for the surrounding view.

I pass an empty list to touchesBegan. The documented reaction depends on a touch beginning in the cell and not on its position, so there is no location worth inventing. The limit of this choice is that the test covers the cell's own handler and not the conversion of coordinates between views. That conversion belongs to UIView and should be tested there.

In the link test, the recorder replaces the local vector without weakening anything. The web link still has to produce a list with exactly that one address, now read from calls->addresses instead of opened. The alert checks, the Cancel and Call answers and the comparison with the tel address stay as they are. At the end I also expect pictures and keyboards to be 0, since selecting a link is neither a picture tap nor a beginning touch.

I make no claim there about which addresses reach OpenUrlBlook after the "@客服" link or the telephone number. The present test checks only that the "@客服" link raises no alert, and I do not want to fix a stricter rule that nobody has stated. The two zero counts are enough for the question at hand, which is whether the blocks get mixed up.

The copy test gets the same treatment. The cell is still filled with "订单号 20261215" and the pasteboard still has to hold exactly that text after copyed. The recorder is attached before the fill, and afterwards both counts must be 0 and the address list must be empty. The address check is safe here because no link is selected in this test.

Finally, the file comment has to keep up. It says that link taps and copying are called directly and observed through the cell's callback, which would become incomplete once picture taps and touches are covered too. I name them there and make "callbacks" plural. The part about the shared screen width stays true, because neither new test sets the screen bounds.

@@ -2,10 +2,10 @@
  * Fills a chat message cell with hand-built messages and compares its frames, hidden parts and row
  * height with numbers worked out from the measured text. The fixture's builder feeds
  * configCellWithUserFeesBackPO, and the same message goes to the static height function, so the
- * drawn bubble and the row reserved for it are checked together. Link taps and copying are then
- * called directly on the cell and observed through its callback, the alerts, the opened addresses
- * and the pasteboard. Screen width is shared state that the sizing test changes, so it has to be
- * put back afterwards.
+ * drawn bubble and the row reserved for it are checked together. Link taps, picture taps, touches
+ * and copying are then called directly on the cell and observed through its callbacks, the alerts,
+ * the opened addresses and the pasteboard. Screen width is shared state that the sizing test
+ * changes, so it has to be put back afterwards.
  */
 #include "app/features/me_settings/online_custom_service_cell.h"
 #include "me_settings_test_support.h"
@@ -42,6 +42,27 @@
         po.senderName = "客服小芽";
         po.sendTime = 1'700'000'000'000;
         return po;
+    }
+    // A cell for the user's own messages (right) or for the desk's (left).
+    static std::shared_ptr<OnlineCustomServiceCell> cellFor(bool mine)
+    {
+        return OnlineCustomServiceCell::create(mine ? OnlineCustomServiceCell::kRightIdentifier : OnlineCustomServiceCell::kLeftIdentifier, mine);
+    }
+    // What a cell asked of its screen through its three blocks.
+    struct ScreenCalls {
+        int pictures { 0 };
+        int keyboards { 0 };
+        std::vector<std::string> addresses;
+    };
+    // Sets all three blocks, so that a test also sees the ones that should have stayed quiet. The
+    // blocks share the record, because the cell keeps them as long as it lives.
+    static std::shared_ptr<ScreenCalls> listenTo(OnlineCustomServiceCell& cell)
+    {
+        auto calls = std::make_shared<ScreenCalls>();
+        cell.ShowPictureBlock = [calls] { ++calls->pictures; };
+        cell.HidenKeyBoard = [calls] { ++calls->keyboards; };
+        cell.OpenUrlBlook = [calls](const std::string& address) { calls->addresses.push_back(address); };
+        return calls;
     }
 };
 
@@ -83,7 +104,7 @@
         for (const auto& c : cases) {
             for (bool mine : { true, false }) {
                 SCOPED_TRACE(std::string(c.name) + (mine ? " mine " : " desk ") + std::to_string(width));
-                auto cell = OnlineCustomServiceCell::create(mine ? OnlineCustomServiceCell::kRightIdentifier : OnlineCustomServiceCell::kLeftIdentifier, mine);
+                auto cell = cellFor(mine);
                 auto po = message(c.content, c.picture, mine);
                 cell->configCellWithUserFeesBackPO(po);
                 const auto bubble = cell->bubbleImgV()->frame();
@@ -118,10 +139,9 @@
 TEST_F(ServiceCellTest, LinksOpenWebPagesAndAskBeforeCalling)
 {
     auto cell = OnlineCustomServiceCell::create(OnlineCustomServiceCell::kLeftIdentifier, false);
-    std::vector<std::string> opened;
-    cell->OpenUrlBlook = [&](const std::string& address) { opened.push_back(address); };
+    const auto calls = listenTo(*cell);
     cell->autoLinkLabelDidSelectLink(*cell->chatTextL(), "http://www.example.com", AutoLinkTypeURL);
-    EXPECT_EQ(opened, (std::vector<std::string> { "http://www.example.com" }));
+    EXPECT_EQ(calls->addresses, (std::vector<std::string> { "http://www.example.com" }));
     cell->autoLinkLabelDidSelectLink(*cell->chatTextL(), "@客服", AutoLinkTypeAt);
     EXPECT_TRUE(alertsShown().empty());
     // The application object is shared, so the count is taken first and Cancel is judged by its
@@ -136,14 +156,69 @@
     cell->autoLinkLabelDidSelectLink(*cell->chatTextL(), "13800000001", AutoLinkTypePhoneNumber);
     ASSERT_TRUE(answerAlert("Call"));
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs().back(), "tel://13800000001");
+    // A selected link is neither a picture tap nor a beginning touch.
+    EXPECT_EQ(calls->pictures, 0);
+    EXPECT_EQ(calls->keyboards, 0);
+}
+
+TEST_F(ServiceCellTest, APictureTapAsksTheScreenToShowThePicture)
+{
+    for (bool mine : { true, false }) {
+        SCOPED_TRACE(mine ? "mine" : "desk");
+        auto cell = cellFor(mine);
+        const auto calls = listenTo(*cell);
+        cell->configCellWithUserFeesBackPO(message("", "/files/a.jpg", mine));
+        // Filling the cell asks for nothing, so the next count is the tap's alone.
+        EXPECT_EQ(calls->pictures, 0);
+        cell->picTap();
+        EXPECT_EQ(calls->pictures, 1);
+        // The block belongs to the cell and not to the message, so it still answers once the cell
+        // is filled for another row.
+        cell->configCellWithUserFeesBackPO(message("你好", "/files/b.jpg", mine));
+        cell->picTap();
+        EXPECT_EQ(calls->pictures, 2);
+        EXPECT_EQ(calls->keyboards, 0);
+        EXPECT_TRUE(calls->addresses.empty());
+    }
+}
+
+TEST_F(ServiceCellTest, ATouchPutsTheKeyboardAwayAndStopsAtTheCell)
+{
+    // Stands where the table would be. A plain view passes a touch on to its superview, so this
+    // one counts what the cell lets through.
+    struct SurroundingView : UIView {
+        void touchesBegan(const std::vector<UITouch>&) override { ++touches; }
+        int touches { 0 };
+    };
+    for (bool mine : { true, false }) {
+        SCOPED_TRACE(mine ? "mine" : "desk");
+        const auto around = UIView::make<SurroundingView>();
+        auto cell = cellFor(mine);
+        const auto calls = listenTo(*cell);
+        cell->configCellWithUserFeesBackPO(message("你好", "/files/a.jpg", mine));
+        around->addSubview(cell);
+        // Where the touch lies makes no difference to the cell, so the list stays empty.
+        cell->touchesBegan({});
+        EXPECT_EQ(calls->keyboards, 1);
+        cell->touchesBegan({});
+        EXPECT_EQ(calls->keyboards, 2);
+        EXPECT_EQ(around->touches, 0);
+        EXPECT_EQ(calls->pictures, 0);
+        EXPECT_TRUE(calls->addresses.empty());
+    }
 }
 
 TEST_F(ServiceCellTest, CopyingPutsTheMessageTextOnThePasteboard)
 {
-    auto cell = OnlineCustomServiceCell::create(OnlineCustomServiceCell::kRightIdentifier, true);
+    auto cell = cellFor(true);
+    const auto calls = listenTo(*cell);
     cell->configCellWithUserFeesBackPO(message("订单号 20261215", "", true));
     cell->copyed();
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "订单号 20261215");
-}
-
-}
+    // The cell copies by itself and asks nothing of the screen.
+    EXPECT_EQ(calls->pictures, 0);
+    EXPECT_EQ(calls->keyboards, 0);
+    EXPECT_TRUE(calls->addresses.empty());
+}
+
+}
